The long-work tests hold only the simplest forms to the promise that a stop leaves nothing behind. The one write goes out as a plain page without line breaks. Replace All runs on a page nobody listens to. A decode's format is not looked at, and the byte-reading half of a read is not run by itself. Case conversions get their text in one span. Please cover writes in UTF-16, in Windows-1252 and with LF breaks, decoding of CR breaks and big-endian UTF-16, what listeners hear, and spans that cut a character or a CR LF, so a regression there shows.

The table of rows in the first test is the right mechanism already. A row runs its work to the end, then again stopped at the reports it made, and says in a string what is wrong. What is narrow is the choice of rows and what each one looks at, so I extend the rows and leave the way they are run alone.

The write row is the clearest case. It writes bigBytes copies of the letter n with a default FileFormat. That page has no line break and no character outside ASCII, so a correct file is the page byte for byte. A write that ignored the format entirely would pass. It also never checks whether WriteTextFile altered the format it was given, which it may do when it falls back to UTF-8.

I turn that row into a small table of writes, keeping the present one as its first entry. The others are UTF-8 with LF breaks, UTF-16 with its mark, and Windows-1252, each with the page text and the exact file expected. For Windows-1252, one line of the page is the seven bytes of "café" in UTF-8 plus CR LF, and the file must hold five bytes: c, a, f, E9 and LF. Today nothing in this row would notice if those seven bytes went to disk unchanged. With the new entry that gives "the file is not the text".

The four writes go over the same old.txt, one after another, and I keep that on purpose. The row checks the names in the folder, and new target files would mean a longer list that depends on the order of the rows. Each run puts "the old file" back first, so the stopped runs still have something to compare with. The folder check also still catches a temporary file left behind, now for each encoding.

The format check belongs to a finished write only. If the Windows-1252 page came out as UTF-8, the format would say so, and the message "the format changed" is more useful than a mere difference in bytes. After a stop I do not look at the format, because the header says it may change to UTF-8 and does not say when. A test should not settle that in passing.

The read row goes through ReadTextFile, which is ReadFileBytes followed by decoding. Callers can also use the first half alone, and that half fills three things: the bytes, their census and, when asked, a hash. I add a row that asks for the hash. A finished run must have bigBytes units, no CR or LF, valid UTF-8 and some hash. A stopped run must keep "before" as its bytes and have neither census nor hash. I only ask that a hash is there, since its value is a matter for tests of the hash itself.

Replace All through a batch is checked by the page's bytes and by canUndo. Listeners are the third thing a dropped batch must leave alone, and they matter in practice because the journal and the view follow the page through them. A batch that told them before commit and was then dropped would leave them out of step with a page that looks correct, and the present row would pass it.

So I add a small listener, Told, that counts. It overrides edited() and reloaded() but not editedMany(), because the default editedMany() passes its summary on through edited(). One count therefore covers both ways of telling. I attach it after load(), so the load itself is not counted. A finished run must count exactly one edit, a stopped one none, and neither may count a reload. Told is declared before the document so that it outlives it.

The decode rows have a different awkwardness. The expected text starts as the Windows-1252 answer and is then overwritten by two comparisons of pointers, so each further case needs another special branch, and the Windows-1252 conversion is computed even for rows that throw it away. I replace this with a table that puts the file, the page and the format side by side. The three present cases stay with the same bytes and the same expected text.

With the table in place, two cases come cheaply: CR breaks, and UTF-16 with the high byte first. For the text a, LF the little-endian file is FF FE 61 00 0A 00 and the big-endian one is FE FF 00 61 00 0A, and both must give a, CR, LF. One helper, asUtf16, builds both orders and also serves the UTF-16 write, so the expectation does not come from the code under test. I expect the new cases to report at least twice, as their LF and little-endian counterparts do, because they probably take the same paths.

The format is now checked in both outcomes of a decode. The present stopped check looks at text and census only, so a decoder that set the encoding and then stopped would pass. A default format would be a weak starting value, since it equals UTF-8 with LF breaks on Linux and so matches a real result. I start from an unlikely one instead: big-endian UTF-16, marked, with AsIs breaks. None of the five files gives that combination, so any write to the format shows up.

The block test for case conversions hands over its text as one contiguous span, while a page hands over pieces that may end anywhere. I convert the same text again from spans that end at a step plus -2, 0 or 2. With an é at -3, a ß at -1 and a CR LF at 1, these three cuts fall inside the é, the ß and the CR LF respectively. A cut only at the step itself would test the ß alone. Each cut runs with one thread and with four, as ranges worked on separately have joins of their own.

The `changed` answer deserves a check there as well. Lower Case is the interesting kind, because this text has no capital letter: the result equals the input and `changed` must be false, while the other three kinds change it. I set the variable to the opposite of the expected answer before each call, so a conversion that forgets to write it fails. Comparing the wanted bytes with the text gives the expectation without a list of special cases.

Two things I leave as they are. The number of reports for the new write and read rows is only required to be at least two, because the exact count is a detail of how the work is split, and the text is longer than two steps in any case. The total each report counts to is fixed, though: the page's size for a write and the file's size for the read. The cost is a few more files of roughly eight to seventeen megabytes per run, which seems acceptable beside what this test already writes.

@@ -42,6 +42,24 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Counts what a document tells; a step of many edits comes through edited() as its summary.
+struct Told : text::EditListener {
+    int edits = 0, reloads = 0;
+    void edited(const text::Edit&, QByteArrayView) override { ++edits; }
+    void reloaded() override { ++reloads; }
+};
+
+// ASCII as a UTF-16 file with its byte-order mark, the low byte first or the high one.
+QByteArray asUtf16(const QByteArray& ascii, bool littleEndian) {
+    QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    out.reserve(out.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        out += littleEndian ? c : '\0';
+        out += littleEndian ? '\0' : c;
+    }
+    return out;
+}
+
 // Larger than two progress steps, so work has to report in between.
 const qsizetype bigBytes = qsizetype(progressStepBytes * 2 + 12345);
 
@@ -78,6 +96,23 @@
                         return file.text == "before" ? "" : "the page text changed";
                     }});
 
+    // The first half of a read by itself: the bytes, their count and their hash.
+    rows.push_back({"the bytes of a read", bigBytes, 0, [&](const Progress& progress, bool& finished) -> std::string {
+                        commonFunctions::ReadBytes read;
+                        read.bytes = "before";
+                        QString error;
+                        finished = commonFunctions::ReadFileBytes(readPath, read, error, progress, true);
+                        if (finished) {
+                            if (read.bytes != QByteArray(bigBytes, 'a')) return "the bytes read are not the file's";
+                            if (!read.census || !read.census->finished()) return "the bytes were not counted";
+                            const text::TextCensus::Totals& n = read.census->totals();
+                            if (n.units != bigBytes || n.crs != 0 || n.lfs != 0 || !n.valid) return "the count is wrong";
+                            return read.hash ? "" : "the bytes were not hashed";
+                        }
+                        if (error != QStringLiteral("Cancelled.")) return "the error says " + error.toStdString();
+                        return read.bytes == "before" && !read.census && !read.hash ? "" : "the result changed";
+                    }});
+
     // Three reports of the read, then the conversion's.
     QByteArray lf;
     while (lf.size() < bigBytes) lf += "a line\n";
@@ -96,29 +131,51 @@
                     }});
 
     const QString oldPath = dir.filePath(QStringLiteral("old.txt"));
-    const QByteArray written(bigBytes, 'n');
-    rows.push_back({"a write over an old file", bigBytes, 0, [&](const Progress& progress, bool& finished) -> std::string {
-                        writeBytes(oldPath, QByteArray("the old file\n"));
-                        FileFormat format;
-                        QString error;
-                        finished = commonFunctions::WriteTextFile(oldPath, written, format, error, nullptr, progress);
-                        const QStringList files = filesIn(dir);
-                        if (files != QStringList{"big.txt", "lf.txt", "old.txt"})
-                            return "files left: " + files.join(QLatin1Char(' ')).toStdString();
-                        if (finished) return readBytes(oldPath) == written ? "" : "the file is not the text";
-                        return readBytes(oldPath) == "the old file\n" ? "" : "the old file changed";
-                    }});
+    QByteArray cafePage, cafeFile;
+    while (cafeFile.size() < bigBytes) {
+        cafePage += "caf\xC3\xA9\r\n";
+        cafeFile += "caf\xE9\n";
+    }
+    const struct {
+        const char* name;
+        FileFormat format;
+        QByteArray page, file;  // the text written, and the bytes it must become
+    } writes[] = {
+        {"a write over an old file", {}, QByteArray(bigBytes, 'n'), QByteArray(bigBytes, 'n')},
+        {"a write with LF breaks", {TextEncoding::Utf8, false, LineBreaks::LF}, lfAsPage, lf},
+        {"a write in UTF-16", {TextEncoding::Utf16LE, true, LineBreaks::LF}, lfAsPage, asUtf16(lf, true)},
+        {"a write in Windows-1252", {TextEncoding::Windows1252, false, LineBreaks::LF}, cafePage, cafeFile},
+    };
+    for (const auto& w : writes) {
+        rows.push_back({w.name, w.page.size(), 0, [&, write = &w](const Progress& progress, bool& finished) -> std::string {
+                            writeBytes(oldPath, QByteArray("the old file\n"));
+                            FileFormat format = write->format;
+                            QString error;
+                            finished = commonFunctions::WriteTextFile(oldPath, write->page, format, error, nullptr, progress);
+                            const QStringList files = filesIn(dir);
+                            if (files != QStringList{"big.txt", "lf.txt", "old.txt"})
+                                return "files left: " + files.join(QLatin1Char(' ')).toStdString();
+                            if (finished && !(format == write->format)) return "the format changed";
+                            if (finished) return readBytes(oldPath) == write->file ? "" : "the file is not the text";
+                            return readBytes(oldPath) == "the old file\n" ? "" : "the old file changed";
+                        }});
+    }
 
     const QByteArray haystack = QByteArray(bigBytes, 'y') + "needle";
     rows.push_back({"Replace All through a batch", haystack.size(), 0, [&](const Progress& progress, bool& finished) -> std::string {
+                        Told told;
                         text::Document doc;
                         doc.load(haystack);
+                        doc.addListener(&told);
                         {
                             text::ReplaceBatch batch(doc);
                             const DocumentReplaceAll r = replaceAllInDocument(batch, doc, u"needle", u"pin", 1, progress);
                             finished = !r.cancelled;
                             if (finished) batch.commit();
                         }
+                        if (told.edits != (finished ? 1 : 0) || told.reloads != 0)
+                            return "the listener heard " + std::to_string(told.edits) + " edits and " +
+                                   std::to_string(told.reloads) + " reloads";
                         if (finished)
                             return doc.bytes(0, doc.byteLength()) == QByteArray(bigBytes, 'y') + "pin" && doc.canUndo()
                                        ? ""
@@ -164,23 +221,36 @@
     QByteArray smallLf, legacy;
     while (smallLf.size() < 100000) smallLf += "a line\n";
     while (legacy.size() < qsizetype(progressStepBytes) + 1000) legacy += "caf\xE9\n";
-    const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray("a\0\n\0", 4).repeated(20000);
-    using Named = std::pair<const char*, const QByteArray*>;
-    for (const auto& [name, bytes] : {Named{"decoding LF breaks", &smallLf}, Named{"decoding Windows-1252 with LF breaks", &legacy},
-                                      Named{"decoding UTF-16 with LF breaks", &utf16}}) {
-        const QByteArray* b = bytes;
-        QByteArray want = reference::windows1252ToUtf8(legacy).replace("\n", "\r\n");
-        if (b == &smallLf) want = QByteArray(smallLf).replace("\n", "\r\n");
-        if (b == &utf16) want = QByteArray("a\r\n").repeated(20000);
-        rows.push_back({name, 0, 0, [b, want](const Progress& progress, bool& finished) -> std::string {
-                            auto census = std::make_shared<text::TextCensus>(b->size(), 4096);
-                            for (qsizetype k = 0; k < census->parts(); ++k) census->countPart(*b, k);
-                            census->finish(*b);
+    const QByteArray smallPage = QByteArray(smallLf).replace("\n", "\r\n");
+    const QByteArray shortLf = QByteArray("a\n").repeated(20000), shortPage = QByteArray("a\r\n").repeated(20000);
+    const struct {
+        const char* name;
+        QByteArray file, page;  // the bytes decoded, and the text they must become
+        FileFormat format;
+    } decodings[] = {
+        {"decoding LF breaks", smallLf, smallPage, {TextEncoding::Utf8, false, LineBreaks::LF}},
+        {"decoding CR breaks", QByteArray(smallLf).replace("\n", "\r"), smallPage, {TextEncoding::Utf8, false, LineBreaks::CR}},
+        {"decoding Windows-1252 with LF breaks", legacy, reference::windows1252ToUtf8(legacy).replace("\n", "\r\n"),
+         {TextEncoding::Windows1252, false, LineBreaks::LF}},
+        {"decoding UTF-16 with LF breaks", asUtf16(shortLf, true), shortPage, {TextEncoding::Utf16LE, true, LineBreaks::LF}},
+        {"decoding big-endian UTF-16 with LF breaks", asUtf16(shortLf, false), shortPage,
+         {TextEncoding::Utf16BE, true, LineBreaks::LF}},
+    };
+    // A format none of these files has: a stop must leave it.
+    const FileFormat formatBefore{TextEncoding::Utf16BE, true, LineBreaks::AsIs};
+    for (const auto& d : decodings) {
+        rows.push_back({d.name, 0, 0, [&formatBefore, want = &d](const Progress& progress, bool& finished) -> std::string {
+                            const QByteArray& b = want->file;
+                            auto census = std::make_shared<text::TextCensus>(b.size(), 4096);
+                            for (qsizetype k = 0; k < census->parts(); ++k) census->countPart(b, k);
+                            census->finish(b);
                             DecodedFile out;
                             out.text = "before";
-                            finished = decodeCountedBytes(*b, census, out, progress);
-                            if (finished) return out.text == want ? "" : "the text decoded is wrong";
-                            return out.text == "before" && !out.census ? "" : "the result changed";
+                            out.format = formatBefore;
+                            finished = decodeCountedBytes(b, census, out, progress);
+                            if (finished && !(out.format == want->format)) return "the format found is wrong";
+                            if (finished) return out.text == want->page ? "" : "the text decoded is wrong";
+                            return out.text == "before" && out.format == formatBefore && !out.census ? "" : "the result changed";
                         }});
     }
 
@@ -310,8 +380,31 @@
         QByteArray out;
         Recorder all;
         ASSERT_TRUE(convertCaseUtf8(kind, text, out, all.progress()));
-        EXPECT_TRUE(out == want.toUtf8());
+        const QByteArray wanted = want.toUtf8();
+        EXPECT_TRUE(out == wanted);
         EXPECT_GE(all.reports.size(), 2u);
+        // The same from spans. Around each step an é begins at -3, a ß at -1 and a CR LF at
+        // 1: spans ending at -2, 0 and 2 cut each of them in turn.
+        const bool differs = wanted != text;
+        for (const qsizetype shift : {-2, 0, 2}) {
+            const text::SpanReader cut = [&text, shift](const text::SpanVisitor& visit) {
+                const QByteArrayView whole(text);
+                qsizetype from = 0;
+                for (qsizetype to = qsizetype(progressStepBytes) + shift; from < whole.size(); to += progressStepBytes) {
+                    if (!visit(whole.mid(from, to - from))) return;
+                    from = to;
+                }
+            };
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "cut at " << shift << ", " << threads << " threads");
+                QByteArray fromSpans;
+                bool changed = !differs;
+                Recorder heard;
+                ASSERT_TRUE(convertCaseUtf8(kind, cut, fromSpans, changed, heard.progress(), threads));
+                EXPECT_TRUE(fromSpans == wanted);
+                EXPECT_EQ(changed, differs);
+            }
+        }
     }
 }
 
